The shared string table test says that chains hold more texts than buckets apart, but it only checks that sharing a text again gives the same address. A table that merged different texts into one instance could still pass. The test should fail when a numbered text, or the longer artist text, leads to an instance with other content, and when the bulk insertion disturbs the instances stored before it.

The loop with step 997 shares a number's text again and compares the address with the one noted the first time. That shows the answer is repeatable, but not that it is right. If two different texts wrongly lead to one instance, the first call and the repeated call return the same wrong address, and the comparison succeeds. The comment about chains holding the texts apart therefore claims something that no check supports. The line for "Artist name" has a similar gap: it only demands an address other than that of `a`, so an instance with truncated content satisfies it.

Consider a faulty table that keeps one instance per bucket and ignores the rest of the chain. `TNUXStringSharedTable` has 65535 buckets, and the test stores 70000 numbers, so at least 4465 of them get an instance that holds another text. With the present lines the 71 sampled addresses still match, because the same bucket answers both times. When the content is read back, each of those merged numbers counts as wrong, and the expected count of 0 is missed. Likewise, if sharing eleven characters stored only "Artist nam", the present inequality passes, whereas a comparison with "Artist name" fails.

I could collect the addresses in a set and require 70000 distinct ones. That finds merged texts, but it misses distinct instances with wrong content, and it needs another container. Comparing every stored string with its own number covers both faults. One string cannot equal two different numbers, so if all the contents are right, all the addresses must differ as well. Sampling is not enough here, since a collision may fall on any index, so this loop visits every number.

A broken table could produce thousands of mismatches, and an expectation inside the loop would flood the output. I count the mismatches, remember the first number affected and report both in a single expectation. I avoid a fatal assertion because it would leave the test before `Free(table)`. The read-back belongs after the address loop: if stored strings ever moved, the noted pointers could dangle, and the address comparison has a chance to report that before they are dereferenced.

The two artist texts are stored before the numbers, so they are good witnesses that the bulk insertion leaves earlier entries alone. After the loops I check that `a` still reads "Artist" and that sharing both texts again gives their first addresses. For that the longer text needs a named reference, which stays valid because the instances live as long as the table. All of this has to run before the table is freed. The address loop and the inequality stay as they are, because stable addresses and separate instances are still part of what the test pins down. The table itself needs no change, since its header already promises one shared instance per text.

@@ -186,7 +186,10 @@
     // lead to the instance stored for first.
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(a, u"Artist");
-    EXPECT_NE(&table->Share(chars, 11), &a);
+    // A different address is not enough: the longer text must also be stored in full.
+    const UnicodeString& whole = table->Share(chars, 11);
+    EXPECT_NE(&whole, &a);
+    EXPECT_EQ(whole, u"Artist name");
     EXPECT_EQ(&table->Share(u""), &table->Share(chars, 0));
     // More texts than buckets: chains hold them all apart.
     std::vector<const UnicodeString*> shared;
@@ -196,6 +199,25 @@
     // again, 71 in all, and must give the address noted the first time.
     for (Integer i = 0; i < 70000; i += 997)
         EXPECT_EQ(&table->Share(IntToStr(i)), shared[size_t(i)]);
+    // Equal addresses do not show that the texts are held apart: two texts merged by mistake would
+    // give the same wrong address on every call. So the content of each instance is compared with
+    // its number. One string cannot equal two numbers, so this also proves the instances distinct.
+    // The mismatches are counted, because a broken table could produce thousands of them.
+    Integer wrong = 0;
+    Integer firstWrong = -1;
+    for (Integer i = 0; i < 70000; ++i) {
+        if (*shared[size_t(i)] != IntToStr(i)) {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong text belongs to " << firstWrong;
+    // The texts stored before the numbers are still found, unchanged and in their old places.
+    EXPECT_EQ(a, u"Artist");
+    EXPECT_EQ(&table->Share(first), &a);
+    EXPECT_EQ(whole, u"Artist name");
+    EXPECT_EQ(&table->Share(chars, 11), &whole);
     // The references and pointers collected above refer to strings inside the table and end with
     // it.
     Free(table);
